The termination signal tests promise more than they check. The test named for arrival on the main thread raises its signals there, never looks at the thread that hears them, and compares only the first number received. It would also pass if the signal were emitted straight from the signal handler. The test for handlers set up again tries only SIGHUP and ignores which number arrives. Make both tests fail when a signal is heard on the wrong thread, too early, under a wrong number, or not at all after a new set-up, for SIGTERM, SIGINT and SIGHUP.

`signalsArriveOnTheMainThread` raises the same signal twice with `std::raise`, waits until the spy holds two entries, and compares the number in the first entry. `std::raise` runs the handler on the calling thread, which here is the thread of the test itself. The main thread is therefore the only thread involved, and the claim in the test's name cannot fail.

A second gap is timing. `QuitSignals` is meant to write the number into a pipe from its handler and to emit `received` later, from the event loop, because a handler may safely do very little. If the handler emitted `received` directly, the spy would already hold two entries before `QTRY_COMPARE` starts, and the present test would accept that. Checking that the spy is still empty after the raises and before any event processing separates the two behaviours.

To make the thread matter, one of the signals has to be raised somewhere else. I keep the two raises on the main thread, since they pin down that a repeated signal does not end the process, and I add a third from a `QThread::create` worker. The worker is joined with `wait()`, which does not run the main event loop, so the check for an empty spy still holds afterwards. The worker's return value goes into a local that starts at -1, and the test compares it with 0 on the main thread, because a `QCOMPARE` inside the worker's lambda would only return from the lambda.

The spy does not say which thread emitted the signal, so I connect a small lambda with `Qt::DirectConnection` that records `QThread::currentThread()`. A direct connection is essential here: a queued one would move the call to the receiver's thread and hide the very fault I am looking for. The recorded threads are compared with `thread()` of the test object, which lives on the main thread. I also compare their count with 3, so that an empty list cannot pass the loop unnoticed.

`signalsAfterTheHandlersAreGoneAreAbsorbed` has a related weakness in its last part. It sets up a new `QuitSignals`, raises SIGHUP alone, and is satisfied with one entry of any number. If the second set-up restored SIGHUP but left SIGTERM and SIGINT absorbed, the test would still pass. Raising the same three signals again and comparing the whole sequence closes that, and it also shows that the three absorbed earlier are not heard late in addition to them.

Take SIGTERM as an example. If the second number came through as SIGINT, the present test would read SIGTERM at index 0 and pass, while the new comparison expects SIGTERM, SIGTERM, SIGTERM and fails. For the second test, a new `QuitSignals` that hears only SIGHUP gives one entry and passes today. Under the new lines the expected sequence is SIGTERM, SIGINT, SIGHUP, so a spy that stays at one entry fails the wait for three.

Both tests need the numbers out of the spy, so one small static helper collects them in order of arrival and each test compares complete lists. That covers the old check on the first entry as well. Checking more indices by hand would also work, but a list comparison reports the position that differs and reads the same way in both places. The expected order is safe to rely on: each raise returns only after its handler has run, and a pipe hands its contents back in the order in which they were written.

The program itself should need no change. The header of `QuitSignals` already promises a handler that only writes to a pipe, a notifier that reads it in the event loop, and absorption once the object is destroyed. The one assumption I make is that the handler does not care which thread it runs on, which is probably so given that description. A worker also inherits the signal mask of the thread that starts it, so a signal that reaches the main thread today should not be blocked in the worker.

@@ -14,12 +14,23 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 #include <csignal>
 #include <memory>
 
 class QuitSignalsTest : public QObject, private FakeHome {
     Q_OBJECT
+
+private:
+    // The signal numbers that the spy recorded, in the order of their arrival.
+    static QList<int> numbersIn(const QSignalSpy &received)
+    {
+        QList<int> numbers;
+        for (const QList<QVariant> &arrival : received)
+            numbers.append(arrival.at(0).toInt());
+        return numbers;
+    }
 
 private slots:
     void initTestCase()
@@ -43,11 +54,26 @@
         QuitSignals handlers;
         QVERIFY(handlers.installed());
         QSignalSpy received(&handlers, &QuitSignals::received);
+        QList<QThread *> heardOn;
+        connect(&handlers, &QuitSignals::received, &handlers,
+                [&heardOn] { heardOn.append(QThread::currentThread()); }, Qt::DirectConnection);
         // Twice in a row, before the event loop runs: neither ends the process.
         QCOMPARE(std::raise(signalNumber), 0);
         QCOMPARE(std::raise(signalNumber), 0);
-        QTRY_COMPARE(received.size(), 2);
-        QCOMPARE(received.at(0).at(0).toInt(), signalNumber);
+        // And once on another thread, where the handler then runs.
+        int raisedElsewhere = -1;
+        const std::unique_ptr<QThread> other(QThread::create(
+            [&raisedElsewhere, signalNumber] { raisedElsewhere = std::raise(signalNumber); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(raisedElsewhere, 0);
+        // Nothing is told from within the handler: the event loop brings all three.
+        QCOMPARE(received.size(), 0);
+        QTRY_COMPARE(received.size(), 3);
+        QCOMPARE(numbersIn(received), QList<int>(3, signalNumber));
+        QCOMPARE(heardOn.size(), 3);
+        for (const QThread *heard : std::as_const(heardOn))
+            QVERIFY(heard == thread());
     }
 
     // The handlers go only as the program ends, whose quit has begun: a signal then (TERM
@@ -58,14 +84,17 @@
             QuitSignals handlers;
             QVERIFY(handlers.installed());
         }
-        for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP})
+        const QList<int> signalNumbers{SIGTERM, SIGINT, SIGHUP};
+        for (const int signalNumber : signalNumbers)
             QCOMPARE(std::raise(signalNumber), 0);
-        // And set up again, they are heard again.
+        // And set up again, each is heard again, without those absorbed meanwhile.
         QuitSignals again;
         QVERIFY(again.installed());
         QSignalSpy received(&again, &QuitSignals::received);
-        QCOMPARE(std::raise(SIGHUP), 0);
-        QTRY_COMPARE(received.size(), 1);
+        for (const int signalNumber : signalNumbers)
+            QCOMPARE(std::raise(signalNumber), 0);
+        QTRY_COMPARE(received.size(), signalNumbers.size());
+        QCOMPARE(numbersIn(received), signalNumbers);
     }
 
     void theSessionsRequestWritesTheSettingsAndKeepsTheVeil()
